The tag editor shows a check mark per choice, but the member never sees what saving will store. Tags the profile already holds that are not among the session's choices have no row, yet they are still saved. The order of the list, where a newly checked tag goes last, is not visible either. Below the rows, show how many tags would be saved, list them in stored order, and name the ones that have no row. Keep this current as tags are checked and unchecked. Long lists may be shortened on screen, but assistive technology should get the full text. What is saved must not change.

The screen keeps a working list of tags, and saving joins that list. createModel shows one checkmark row per default tag. So the table is a view of the session's choices, while the stored value comes from the working list, and the two need not hold the same tags.

The difference shows up in two ways. First, the form can hold tags that are not among the choices. I know these stay in their places and are kept on save, so the member stores them without ever seeing them here. Second, addTag removes any earlier copy of a tag and appends it at the end, so the stored order depends on the order of tapping, while the rows follow the default list.

Take choices a, b, c and a form holding "a,b,x". Today the screen shows three rows with a and b marked, and nothing on it mentions x. If the member checks c, the working list becomes a, b, x, c and a third mark appears. Saving then stores four tags while the member counts three.

With a summary under the rows, the same form opens with "将保存 3 个标签：a、b、x" and a second line, "不在选项中的标签：x". After c is checked, the first line reads "将保存 4 个标签：a、b、x、c" and the second is unchanged. Unchecking a gives "将保存 3 个标签：b、x、c". The count, the order and the tag without a row are all in view before anything is stored.

One alternative is to give the extra tags rows of their own, so that they could also be unchecked. I decide against it because it changes what the rows mean: the section is the list of the session's choices, and code that counts or indexes rows probably relies on that. Changing the title to include a count is also less attractive, since the title is a public constant and a number alone would not reveal x. The table already accepts a footer view that it owns and scrolls with the content, so the preview fits there without touching the rows or the navigation bar.

The text itself comes from a small function, summaryLines, that takes the tags and the choices. It returns one line for an empty list, and otherwise the count line, plus the second line only when some tag is outside the choices. Both values of the count line go into a single arg() call. With a single call, a tag whose text happens to be "%1" cannot be mistaken for a placeholder, and tags are free text from the profile.

The footer has a fixed height with room for two lines. Wrapping the whole list would show more, but the height would then depend on the width, and when viewDidLoad runs the table has probably not reached its final width. A fixed height avoids laying the table out again on every tap. The price is that a long line has to be shortened.

I shorten in the middle rather than at the end. The beginning holds the count, and the end holds the tag that was checked last, which is the one the member is most likely to look for after a tap. Eliding on the right would hide exactly that tag. The complete, unshortened lines go into the widget's accessible name, so a screen reader gets the full list, and a test can read them without inspecting pixels.

The refresh belongs in addTag and removeTag, because those two methods change the working list and both are public. If the refresh sat only in the tap handler, another caller of these methods could leave the footer out of date. The helper first asks hasTableView(), since calling tableView() would build the table as a side effect of changing a list. Before the footer exists the helper does nothing, and viewDidLoad fills the footer when it installs it, so earlier changes still show.

removeTag needs a small restructuring: it returns early when the tag is absent, and otherwise removes the last copy and refreshes. The result for the list is the same as now, including the case where nothing matches.

Duplicates deserve a moment. For a form holding "a,b,a", removeTag takes only the last copy and leaves [a, b], as its comment says. After a tap that unchecks a, the row loses its mark although a is still in the list. The footer then says "将保存 2 个标签：a、b", which is what saving stores. I do not count distinct tags, because a preview that disagreed with the joined string would be worse than none. The removal rule itself is documented behaviour, so I leave it alone.

The choices are copied once, when the footer is created. Comparing against the live default list on each change would split that string again every time, and it could also name a tag as outside the choices while its row is still on screen, should a session reply replace the defaults meanwhile. The rows are probably built at about the same moment as the footer, so the copy should match them. Matching is exact, so a tag with a leading space counts as different from the same tag without one.

Ownership is simple. The table owns the footer, and the footer keeps only strings, with no pointer back to the screen. It therefore adds no cycle and nothing that could dangle when the screen goes away. It has no Q_OBJECT macro because it declares no signals or slots, and for that reason the helper finds it with dynamic_cast rather than qobject_cast.

A test should load the screen with a form holding "a,b,x" against choices a, b, c and read the accessible name of the table's footer view. It should then add c, remove a, and check the lines after each step. Further cases are an empty list, which gives "没有选择标签"; a form whose tags are all choices, which gives a single line; the "a,b,a" case; and a call to addTag before the view is loaded, which must not build the table. In each of them formatTagsText should return what it returns today.

@@ -4,7 +4,8 @@
  * commas. createModel shows one checkmark row per default tag, checked when the working list holds
  * it. A tap changes the working list and the row's item together, and the custom delegate
  * reapplies each row's mark whenever a cell is shown. Saving joins the list and calls the form's
- * editorDidFinish.
+ * editorDidFinish. A footer under the rows previews what saving would store: the number of tags,
+ * the tags in their order, and those among them that have no row.
  */
 #include "people/editing/TagsEditingViewController.h"
 
@@ -16,9 +17,14 @@
 #include "shell/base/QXSectionDataSource.h"
 #include "shell/style/QXBarButtonItem.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+
 namespace {
 
 const QColor kSeparatorColor(233, 233, 233);
+const QColor kSummaryColor(119, 119, 119);
 
 QStringList splitTags(const QString& text)
 {
@@ -47,6 +53,88 @@
     // Held by QPointer, so forwarding stops once the screen is destroyed.
     QPointer<TagsEditingViewController> m_screen;
 };
+
+// What saving would store, as the footer's lines: the number of tags and the tags in their order,
+// then, when there are any, the tags that are not among `choices` and so have no row.
+QStringList summaryLines(const QStringList& tags, const QStringList& choices)
+{
+    if (tags.isEmpty())
+        return { QStringLiteral("没有选择标签") };
+
+    const QString separator = QStringLiteral("、");
+    // One arg() call fills both places, so a tag that reads "%1" is shown as it is.
+    const QString saved = QStringLiteral("将保存 %1 个标签：%2")
+                              .arg(QString::number(tags.size()), tags.join(separator));
+    QStringList lines { saved };
+
+    QStringList withoutRow;
+    for (const QString& tag : tags) {
+        if (!choices.contains(tag))
+            withoutRow.append(tag);
+    }
+    if (!withoutRow.isEmpty())
+        lines.append(QStringLiteral("不在选项中的标签：%1").arg(withoutRow.join(separator)));
+    return lines;
+}
+
+// The footer under the rows. Its height is fixed, with room for both summary lines; a line too
+// long for the width loses its middle, so the count and the tag checked last stay in sight. The
+// accessible name holds the lines in full.
+class TagsSummaryView final : public QWidget
+{
+public:
+    // `choices` are the tags that have a row.
+    explicit TagsSummaryView(const QStringList& choices, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_choices(choices)
+    {
+        QFont summaryFont = font();
+        summaryFont.setPixelSize(kFontPixelSize);
+        setFont(summaryFont);
+        resize(width(), 2 * kPadding + 2 * kLineHeight);
+    }
+
+    void setTags(const QStringList& tags)
+    {
+        m_lines = summaryLines(tags, m_choices);
+        setAccessibleName(m_lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.setPen(kSummaryColor);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect lineRect(kSideMargin, kPadding, width() - 2 * kSideMargin, kLineHeight);
+        for (const QString& line : m_lines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(line, Qt::ElideMiddle, lineRect.width()));
+            lineRect.translate(0, kLineHeight);
+        }
+    }
+
+private:
+    static constexpr int kFontPixelSize = 12;
+    static constexpr int kLineHeight = 18;
+    static constexpr int kPadding = 6;
+    // In line with the text of the grouped rows.
+    static constexpr int kSideMargin = TableView::kGroupedInset + TableCell::kMargin;
+
+    QStringList m_choices;
+    QStringList m_lines;
+};
+
+// Brings the footer up to date with the working list. Before viewDidLoad has installed the footer
+// this does nothing, and it never builds the table.
+void refreshSummary(TagsEditingViewController* screen)
+{
+    if (!screen->hasTableView())
+        return;
+    if (auto* summary = dynamic_cast<TagsSummaryView*>(screen->tableView()->tableFooterView()))
+        summary->setTags(screen->tagsArray());
+}
 
 TableCell::AccessoryType accessoryFor(const TableItemPtr& object)
 {
@@ -94,6 +182,7 @@
     // a].
     m_tagsArray.removeAll(tag);
     m_tagsArray.append(tag);
+    refreshSummary(this);
 }
 
 void TagsEditingViewController::removeTag(const QString& tag)
@@ -101,8 +190,10 @@
     // Only the last copy goes, so duplicates read from the form can remain: [a, b, a] minus a
     // gives [a, b].
     const qsizetype last = m_tagsArray.lastIndexOf(tag);
-    if (last >= 0)
-        m_tagsArray.removeAt(last);
+    if (last < 0)
+        return;
+    m_tagsArray.removeAt(last);
+    refreshSummary(this);
 }
 
 QString TagsEditingViewController::formatTagsText() const
@@ -131,6 +222,9 @@
     TableView* table = tableView();
     table->setRowHeight(kRowHeight);
     table->setSeparatorColor(kSeparatorColor);
+    // The table owns the footer; from here on addTag and removeTag keep it current.
+    table->setTableFooterView(new TagsSummaryView(defaultTags()));
+    refreshSummary(this);
 }
 
 void TagsEditingViewController::willDisplayCell(TableCell* cell, const IndexPath& indexPath)
